The modulation matrix page tests are hard to read because their steps are buried in repeated plumbing. Casting a line's control, building its control id to report a value, marking the traffic to see what was sent, and pressing a scroll button and looking up its timer are spelled out again in test after test. The tests should state these steps briefly and in the same way, so that a reader sees which line, field and value each case is about. Every existing check must stay, with the same values, and the page itself must not change.

These tests drive the page the way the view does: they report a control change by id, fire timers, and then inspect the controls and the bytes that reached the unit. The checks themselves are good. The trouble is that each step is written at the level of ids and casts, so the interesting part of a statement, such as line 1, amount, 250, sits in the middle of a long expression.

The most frequent repetition is the cast. A combo is fetched as `static_cast<CCombo*>(Line(page, 3, Page::kSource))`, and the same form appears in the tests for disabled lines, scrolling, refused changes and the missing catalogue. The amount pot gets the same treatment with `CStripPotControl`, twice in the keygroup comparison and once more in the refusal test.

The second repetition is reporting a change. Each call combines `page->OnControlChange` with `Page::LineControl(line, which)`. Where the test also wants the traffic, it adds a `Mark()` before and a `Bodies(from)` after. That three-step pattern stands in the byte-for-byte loop, in the controller number case and in the case without a catalogue. In each of them `from` exists only to connect the first step to the last.

The third is the scroll button. Its press is `OnControlChange(Page::kScrollDown, 1)` and its release is the same call with 0, so the difference between holding and letting go is one digit. Three times the press is followed at once by an `ASSERT_TRUE` that `kTimerDown` runs, because the rest of that block would prove nothing if no timer had been started.

I put small helpers on the `MatrixPage` fixture, next to `View()`. `Combo` and `Amount` return typed controls, `Change` reports a value for a line's control, and `SentByChange` does the same and returns the bodies sent meanwhile. `Hold` presses a scroll button and answers whether the timer of that button runs, `Release` lets go, and `Tick` fires a timer a number of times. The fixture is the right home because more than one test needs most of them and because they use `View()`, `Line()`, `Mark()` and `Bodies()`, which the fixture already offers.

I considered letting `Hold` assert the timer itself. A fatal assertion inside a void helper only returns from the helper, so the test would go on after a failed precondition, whereas today it stops. Returning a bool lets the caller choose: `ASSERT_TRUE(Hold(page, Page::kScrollDown))` stops the test exactly where the present pair of statements does, and `EXPECT_TRUE` fits where the present code only expects.

`Hold` has to look at the right timer. The page's ids pair `kScrollUp` with `kTimerUp` and `kScrollDown` with `kTimerDown`, so the helper picks the timer from the button. The first press of the scrolling test gains an explicit check that the timer runs. That asks for nothing new, because the same test already expects `TimerInterval(Page::kTimerDown)` to be 100, and the view answers -1 for a timer that is not running.

Not everything belongs on the fixture. In the controller test one line gets four source choices in a row, and after each the test asks whether that line's controller field is enabled. No other test needs this pair, so a local lambda, `fieldAfter`, is enough. Likewise the refusal test sets a control's value and then reports it, three times on line 1, and a local `choose` states that pairing once, under the comment that explains why the control shows the new value first.

`choose` calls `SetValue` through the `CControl*` that `Line` returns instead of through the derived pointer. `SetValue(int)` is virtual in `CControl` and is overridden by both `CCombo` and `CPotControl`, so the same function runs. Its argument is an `int`, so the overload taking a `std::string` does not come into play.

The controller field keeps its single cast in the test that uses it, since a helper for one use would only add indirection. Its text is still set through the field before the change is reported with value 0, because the number comes from the field and not from the reported value: the test expects `0x4A`, which is 74, to be sent. Setting the text happens before the traffic is marked today, and that order stays.

Take the loop case with line 1, `kAmount` and 250. Today it marks the traffic, calls `OnControlChange` with `Page::LineControl(1, Page::kAmount)`, which is id 8, and compares `Bodies(from)` with one message ending in `0x00, 0x64`, an amount of 100. With `SentByChange(page, 1, Page::kAmount, 250)` the page receives the same id and the same 250, the mark is taken immediately before that call, and the result is compared with the same single message.

Take the controller test as a second example. Choosing 14 and then 36 enables the field in both versions. With a refusal scripted for `0x16, 0x21`, choosing 5 leaves it enabled because the unit kept 36, and choosing 5 once more disables it. The new lines read true, true, true, false for the arguments 14, 36, 5, 5, with the scripted refusal still between the second and the third.

In the scrolling test I have to keep the sequence, because each block depends on the state the previous one leaves behind. The release of `kScrollUp` still comes before `kScrollDown` is held, the page switch still happens while the button is down, and a late tick afterwards must still leave the first row at 1. `Hold` and `Tick` call `View()` each time, as the present statements do, so no view pointer is kept across `ShowPage` or `OnClose`.

In the disabled-lines test the loop, the scroll press and release, and the unknown id 99 share one mark, so I keep `Mark()` and `Bodies(from)` there and shorten only the steps between them. The result of `Hold` is ignored on purpose in that test: what matters is that nothing is sent and that the first row stays 0. No separate test is needed for the helpers, since the existing expectations exercise each of them; what has to be verified is that all these tests still build and pass.

@@ -55,6 +55,28 @@
     return out;
   }
   CSurfaceContainer* View() { return editor->GetView(); }
+  // A line's source or destination list, and its amount pot.
+  CCombo* Combo(Page* p, int line, UINT which) { return static_cast<CCombo*>(Line(p, line, which)); }
+  CStripPotControl* Amount(Page* p, int line) {
+    return static_cast<CStripPotControl*>(Line(p, line, Page::kAmount));
+  }
+  // A line's control reports `value` to the page.
+  void Change(Page* p, int line, UINT which, int value) { p->OnControlChange(Page::LineControl(line, which), value); }
+  // The same; answers what the page sent for it.
+  auto SentByChange(Page* p, int line, UINT which, int value) {
+    const size_t from = Mark();
+    Change(p, line, which, value);
+    return Bodies(from);
+  }
+  // Presses a scroll button and keeps it down; answers whether that button's timer runs.
+  bool Hold(Page* p, UINT button) {
+    p->OnControlChange(button, 1);
+    return View()->HasTimer(button == Page::kScrollUp ? Page::kTimerUp : Page::kTimerDown);
+  }
+  void Release(Page* p, UINT button) { p->OnControlChange(button, 0); }
+  void Tick(UINT timer, int times) {
+    for (int i = 0; i < times; ++i) View()->FireTimer(timer);
+  }
 };
 
 TEST_F(MatrixPage, LinesBeyondTheRowsStayDisabledAndSendNothing) {
@@ -65,16 +87,16 @@
   const std::vector<bool> four = {true, true, true, true, false, false, false, false};
   for (UINT w : {Page::kSource, Page::kAmount, Page::kDestination}) EXPECT_EQ(Enabled(page, w), four) << w;
   // The fake routes row r from source r % 40 to destination r % 3.
-  EXPECT_EQ(static_cast<CCombo*>(Line(page, 3, Page::kSource))->GetSelection(), 3u);
-  EXPECT_EQ(static_cast<CCombo*>(Line(page, 2, Page::kDestination))->GetSelection(), 2u);
-  EXPECT_EQ(static_cast<CCombo*>(Line(page, 0, Page::kSource))->GetCount(), 40u);
+  EXPECT_EQ(Combo(page, 3, Page::kSource)->GetSelection(), 3u);
+  EXPECT_EQ(Combo(page, 2, Page::kDestination)->GetSelection(), 2u);
+  EXPECT_EQ(Combo(page, 0, Page::kSource)->GetCount(), 40u);
 
   const size_t from = Mark();
   for (int k = 4; k < 8; ++k)
     for (UINT w : {Page::kSource, Page::kAmount, Page::kDestination, Page::kController})
-      page->OnControlChange(Page::LineControl(k, w), 1);
-  page->OnControlChange(Page::kScrollDown, 1);
-  page->OnControlChange(Page::kScrollDown, 0);
+      Change(page, k, w, 1);
+  Hold(page, Page::kScrollDown);
+  Release(page, Page::kScrollDown);
   page->OnControlChange(99, 1);
   EXPECT_TRUE(Bodies(from).empty());
   EXPECT_EQ(page->GetFirstRow(), 0);  // fewer than eight rows never scroll
@@ -153,9 +175,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
-    const size_t from = Mark();
-    page->OnControlChange(Page::LineControl(c.line, c.which), c.value);
-    EXPECT_EQ(Bodies(from), std::vector<Bytes>{c.sent});
+    EXPECT_EQ(SentByChange(page, c.line, c.which, c.value), std::vector<Bytes>{c.sent});
   }
   w26::CModMatrixData* matrix = program->GetModMatrix();
   EXPECT_EQ(matrix->GetSource(2), 7);
@@ -165,51 +185,47 @@
   // Another keygroup shows its own amounts.
   data->SetCurrentKeygroup(1);
   editor->UpdateFromNode();
-  EXPECT_EQ(static_cast<CStripPotControl*>(Line(page, 1, Page::kAmount))->GetOutput(), matrix->GetAmount(3, 0));
+  EXPECT_EQ(Amount(page, 1)->GetOutput(), matrix->GetAmount(3, 0));
   data->SetCurrentKeygroup(2);
   editor->UpdateFromNode();
-  EXPECT_EQ(static_cast<CStripPotControl*>(Line(page, 1, Page::kAmount))->GetOutput(), 100);
+  EXPECT_EQ(Amount(page, 1)->GetOutput(), 100);
 }
 
 TEST_F(MatrixPage, HoldingAScrollButtonStepsUntilReleasedOrThePageGoes) {
   Page* page = Open(12);
   ASSERT_NE(page, nullptr);
-  page->OnControlChange(Page::kScrollDown, 1);
+  EXPECT_TRUE(Hold(page, Page::kScrollDown));
   EXPECT_EQ(page->GetFirstRow(), 1);  // one step at once
   EXPECT_EQ(View()->TimerInterval(Page::kTimerDown), 100);
-  for (int i = 0; i < 6; ++i) View()->FireTimer(Page::kTimerDown);
+  Tick(Page::kTimerDown, 6);
   EXPECT_EQ(page->GetFirstRow(), 4);  // the last full page of twelve rows
-  EXPECT_EQ(static_cast<CCombo*>(Line(page, 7, Page::kSource))->GetSelection(), 11u);
-  page->OnControlChange(Page::kScrollDown, 0);
+  EXPECT_EQ(Combo(page, 7, Page::kSource)->GetSelection(), 11u);
+  Release(page, Page::kScrollDown);
   EXPECT_FALSE(View()->HasTimer(Page::kTimerDown));
 
-  page->OnControlChange(Page::kScrollUp, 1);
+  EXPECT_TRUE(Hold(page, Page::kScrollUp));
   EXPECT_EQ(page->GetFirstRow(), 3);
-  EXPECT_TRUE(View()->HasTimer(Page::kTimerUp));
-  for (int i = 0; i < 6; ++i) View()->FireTimer(Page::kTimerUp);
+  Tick(Page::kTimerUp, 6);
   EXPECT_EQ(page->GetFirstRow(), 0);
   // Another page is chosen while the button is held: its timer stops with it, and ticks
   // that were already due move nothing.
-  page->OnControlChange(Page::kScrollUp, 0);
-  page->OnControlChange(Page::kScrollDown, 1);
-  ASSERT_TRUE(View()->HasTimer(Page::kTimerDown));
+  Release(page, Page::kScrollUp);
+  ASSERT_TRUE(Hold(page, Page::kScrollDown));
   editor->ShowPage(1);
   EXPECT_FALSE(View()->HasTimer(Page::kTimerDown));
-  View()->FireTimer(Page::kTimerDown);
+  Tick(Page::kTimerDown, 1);
   EXPECT_EQ(page->GetFirstRow(), 1);
 
   // The window is closed while the button is held: the timer stops too.
   editor->ShowPage(5);
-  page->OnControlChange(Page::kScrollDown, 1);
-  ASSERT_TRUE(View()->HasTimer(Page::kTimerDown));
+  ASSERT_TRUE(Hold(page, Page::kScrollDown));
   editor->OnClose();
   EXPECT_FALSE(View()->HasTimer(Page::kTimerDown));
-  page->OnControlChange(Page::kScrollDown, 0);
+  Release(page, Page::kScrollDown);
 
   // The page goes while a button is held: its timer goes with it.
   editor->ShowPage(5);
-  page->OnControlChange(Page::kScrollDown, 1);
-  ASSERT_TRUE(View()->HasTimer(Page::kTimerDown));
+  ASSERT_TRUE(Hold(page, Page::kScrollDown));
   CSurfaceContainer* view = View();
   auto& surfaces = view->GetSurfaceArray();
   surfaces.erase(std::find(surfaces.begin(), surfaces.end(), page));
@@ -221,25 +237,24 @@
   Page* page = Open(4);
   ASSERT_NE(page, nullptr);
   EXPECT_EQ(Enabled(page, Page::kController), (std::vector<bool>(8, false)));
-  page->OnControlChange(Page::LineControl(1, Page::kSource), 14);
-  EXPECT_TRUE(Line(page, 1, Page::kController)->IsEnabled());
-  page->OnControlChange(Page::LineControl(1, Page::kSource), 36);
-  EXPECT_TRUE(Line(page, 1, Page::kController)->IsEnabled());
+  // Chooses a source on line 1; answers whether the line's controller field is enabled then.
+  auto fieldAfter = [&](int source) {
+    Change(page, 1, Page::kSource, source);
+    return Line(page, 1, Page::kController)->IsEnabled();
+  };
+  EXPECT_TRUE(fieldAfter(14));
+  EXPECT_TRUE(fieldAfter(36));
   unit.ScriptFor({0x16, 0x21}, Refuse());
-  page->OnControlChange(Page::LineControl(1, Page::kSource), 5);
-  EXPECT_TRUE(Line(page, 1, Page::kController)->IsEnabled());  // the unit kept 36
-  page->OnControlChange(Page::LineControl(1, Page::kSource), 5);
-  EXPECT_FALSE(Line(page, 1, Page::kController)->IsEnabled());
+  EXPECT_TRUE(fieldAfter(5));  // the unit kept 36
+  EXPECT_FALSE(fieldAfter(5));
 
   auto* field = static_cast<CEditCtrl*>(Line(page, 2, Page::kController));
   field->SetValue(std::string("74"));
-  size_t from = Mark();
-  page->OnControlChange(Page::LineControl(2, Page::kController), 0);
-  EXPECT_EQ(Bodies(from), (std::vector<Bytes>{{0x16, 0x24, 0x02, 0x4A}}));
+  EXPECT_EQ(SentByChange(page, 2, Page::kController, 0), (std::vector<Bytes>{{0x16, 0x24, 0x02, 0x4A}}));
   EXPECT_EQ(field->GetValueInt(), 74);
   unit.ScriptFor({0x16, 0x24}, Refuse());
   field->SetValue(std::string("20"));
-  page->OnControlChange(Page::LineControl(2, Page::kController), 0);
+  Change(page, 2, Page::kController, 0);
   EXPECT_EQ(field->GetValueInt(), 74);  // refused: the stored number again
 }
 
@@ -249,21 +264,22 @@
   Page* page = Open(4);
   ASSERT_NE(page, nullptr);
   w26::CModMatrixData* matrix = program->GetModMatrix();
-  auto* source = static_cast<CCombo*>(Line(page, 1, Page::kSource));
-  auto* destination = static_cast<CCombo*>(Line(page, 1, Page::kDestination));
-  auto* amount = static_cast<CStripPotControl*>(Line(page, 1, Page::kAmount));
+  CCombo* source = Combo(page, 1, Page::kSource);
+  CCombo* destination = Combo(page, 1, Page::kDestination);
+  CStripPotControl* amount = Amount(page, 1);
   const unsigned storedSource = matrix->GetSource(1), storedDestination = matrix->GetDestination(1);
   const int storedAmount = matrix->GetAmount(1, 0);
   unit.ScriptFor({0x16, 0x21}, Refuse());
   unit.ScriptFor({0x16, 0x22}, Refuse());
   unit.ScriptFor({0x62, 0x02}, Refuse());
   // As each control reports a choice: it shows the new value first.
-  source->SetValue(int(storedSource) + 3);
-  page->OnControlChange(Page::LineControl(1, Page::kSource), int(storedSource) + 3);
-  destination->SetValue(int(storedDestination) + 2);
-  page->OnControlChange(Page::LineControl(1, Page::kDestination), int(storedDestination) + 2);
-  amount->SetValue(storedAmount + 30);
-  page->OnControlChange(Page::LineControl(1, Page::kAmount), storedAmount + 30);
+  auto choose = [&](UINT which, int value) {
+    Line(page, 1, which)->SetValue(value);
+    Change(page, 1, which, value);
+  };
+  choose(Page::kSource, int(storedSource) + 3);
+  choose(Page::kDestination, int(storedDestination) + 2);
+  choose(Page::kAmount, storedAmount + 30);
   EXPECT_EQ(matrix->GetSource(1), storedSource);
   EXPECT_EQ(source->GetSelection(), storedSource);
   EXPECT_EQ(destination->GetSelection(), storedDestination);
@@ -276,12 +292,10 @@
   unit.mModDestinations.clear();
   Page* page = OpenPage<Page>("Bass", 5);
   ASSERT_NE(page, nullptr);
-  EXPECT_EQ(static_cast<CCombo*>(Line(page, 0, Page::kSource))->GetCount(), 0u);
-  EXPECT_EQ(static_cast<CCombo*>(Line(page, 0, Page::kDestination))->GetCount(), 0u);
+  EXPECT_EQ(Combo(page, 0, Page::kSource)->GetCount(), 0u);
+  EXPECT_EQ(Combo(page, 0, Page::kDestination)->GetCount(), 0u);
   EXPECT_EQ(Enabled(page, Page::kSource), (std::vector<bool>(8, false)));
-  const size_t from = Mark();
-  page->OnControlChange(Page::LineControl(0, Page::kAmount), 5);
-  EXPECT_TRUE(Bodies(from).empty());
+  EXPECT_TRUE(SentByChange(page, 0, Page::kAmount, 5).empty());
 }
 
 }  // namespace
